Opening the settings window, or closing it during an update check, must not hold up the UI thread. The test with the silent server would still pass if either took many seconds. It should fail when opening or closing is slow, so a sluggish window is noticed.

The test opens the window against a server that never answers, waits for one request, then clicks `closebtn` and checks that the window and its check are gone. It looks only at the state afterwards, never at how long the UI thread was busy. With `idleTimeout` at one hour, a missing cancel shows up as a hang, but a merely slow one does not show up at all. If the close waited 20 seconds for the worker, `Click` would still return true and `IsCreated` and `IsCheckRunning` would still be false, so the test would pass. The same holds for opening: a `ProcessPending` call that stalled for 20 seconds would go unnoticed.

These are the two moments when a user feels the update check, so I want both bounded. The window itself belongs elsewhere, and what this test can do for its speed is pin it. Shortening the one-hour timeouts would work against that, because a transfer that ended by its own timeout could pass for a cancelled one. The fixture's loop runs on a virtual clock that moves only when a test advances it, so it cannot measure a stall. I therefore use `std::chrono::steady_clock` through a small helper that both measurements share.

The limit has to separate a stall from a busy test machine. Ten seconds is far above what building one window or waking one worker should probably need, and far below the hour. With it, a close that takes 50 ms passes, while one that takes 20 seconds gives 20000 ms against 10000 ms and fails. A close that never cancels still hangs as it does today, since the measurement ends only when the call returns.

Opening has to be timed together with `ProcessPending`, because the check starts from the loop and not necessarily inside `Open`. Waiting for the server's request stays outside both measurements, since that time belongs to the child process and the network. The results of `Open` and `Click` are kept and still asserted, so a failed open or a refused click ends the test as before.

@@ -28,6 +28,19 @@
 using namespace std::chrono_literals;
 using quorvex::test::LocalUpdateServer;
 using quorvex::test::TempDir;
+
+// The longest an action may hold the UI thread while a check waits for the service: generous for
+// a loaded machine, far below the transfer timeouts.
+constexpr std::chrono::milliseconds kUiHoldLimit = 10s;
+
+// Runs `action` and returns the real time it took; the loop's own clock is virtual and stands
+// still.
+template <class F> std::chrono::milliseconds TimeHeld(F action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
 
 // Stands in for the main window and keeps the language messages it gets.
 class LanguageOwner : public OwnerWindow {
@@ -242,12 +255,20 @@
   options.service.http.idleTimeout = 1h;
   platform::ScopedDebugCapture capture;
   CSetWnd wnd(std::move(options));
-  ASSERT_TRUE(wnd.Open(Context(), true));
-  loop.ProcessPending();
+  bool opened = false;
+  const auto openTime = TimeHeld([&] {
+    opened = wnd.Open(Context(), true);
+    loop.ProcessPending();
+  });
+  ASSERT_TRUE(opened);
+  EXPECT_LT(openTime, kUiHoldLimit);
   ASSERT_TRUE(server.WaitForRequests(1, 30s));
   EXPECT_TRUE(wnd.IsCheckRunning());
   EXPECT_EQ(wnd.GetOverallStatus(), kOverallChecking);
-  ASSERT_TRUE(ui::UiDriver(wnd).Click("closebtn"));
+  bool clicked = false;
+  const auto closeTime = TimeHeld([&] { clicked = ui::UiDriver(wnd).Click("closebtn"); });
+  ASSERT_TRUE(clicked);
+  EXPECT_LT(closeTime, kUiHoldLimit);
   EXPECT_FALSE(wnd.IsCreated());
   EXPECT_FALSE(wnd.IsCheckRunning());
   EXPECT_TRUE(capture.Contains("所有对象处于激发状态"));
